With --virtual-clock the application always starts at the current real time, so a script that shows dates, or depends on how old its saved data is, runs at a different moment each time it is started. Add a --start-time option that names the moment at which the virtual clock starts: a UTC date and time such as 2024-05-01T08:30:00Z, or a date alone, meaning its midnight. Text that names no such moment, or one before 1970, is refused with a clear message, and so is the option without --virtual-clock. Runs without --start-time keep starting at the current time.

When virtualClock is set, main calls PlatformClock::setVirtual with PlatformClock::now(), so the virtual clock inherits whatever the machine's clock says at that moment. After that only wait moves it, which fixes how time passes within a run. Where the run begins is still left to chance, and the command line has no way to say otherwise.

That undoes part of what the virtual clock is for. The console promises that on this clock a script prints the same on any machine, and NSDate reads the platform clock, so any date derived from it follows the start. A script run on 1 May and again on 2 May can therefore differ even though its commands are identical. Anything that depends on a month end or on the age of saved data can only be exercised by waiting for the right day, by changing the machine's clock, or by moving the virtual clock forward with wait from whatever moment the run began.

The value that has to change is the single argument of setVirtual, which is already a number of seconds since 1970. I want a --start-time option that supplies that number, and I leave the call where it is, before the loop is bound and before anything is installed or launched. The launch then sees the chosen time from its first task. Calling setVirtualEpoch later would also move the wall clock, but it is meant to imitate a person changing the device's time, and code that ran before the call would already have read the wrong date.

The option could take raw epoch seconds, which would need almost no parsing, but nobody can read 1714552200 in a script's command line and see a morning in May. I prefer a UTC date and time in the usual form with a trailing Z, plus a date alone for midnight, because many scripts only care about the day. Requiring UTC keeps the machine's time zone out of the result, which matters for an option whose purpose is repeatability. It also rules out std::mktime, which interprets its fields as local time.

For the parsing, std::get_time reads the fields and the calendar types of std::chrono turn them into an instant. The headers already rely on C++20 for defaulted comparisons, so year_month_day and sys_days fit the language version. I avoid std::chrono::parse because standard libraries gained it late, and this file should not raise the toolchain requirement for one option.

Two traps need care. Trying the date-only format on a text with a malformed time, such as 2024-05-01T25:00:00Z, would succeed on the first ten characters and silently give midnight, so a format counts only when it consumes the whole text. Also, get_time checks each field on its own and lets 29 February through in any year. The ok() test on the assembled date catches that, so 2023-02-29 is refused instead of sliding into March. Instants before 1970 are refused as well, since the clock counts from there and such a year is far more likely a typing mistake than a wish.

With --virtual-clock --start-time 2024-05-01T08:30:00Z, the present program rejects the command line because it does not know the option. Afterwards setVirtual receives 1714552200. With 2024-05-01 alone it receives 1714521600, which is 30600 seconds less, exactly the eight and a half hours. With --virtual-clock alone, the parse of the empty text yields nothing and value_or falls back to PlatformClock::now(), the same argument as today.

Bad values should stop the start the way a missing script file does, so I attach a check to the option, as --script does with CLI::ExistingFile. The message repeats the rejected text and shows both accepted forms. An explicitly empty value goes through the same check and is refused, so it cannot pass for an absent option. The text is parsed once for the check and once for use. That is negligible at startup and keeps the check free of side effects.

On the real clock a start time has no meaning, and ignoring it would let someone believe that a run is pinned when it is not. Declaring that the option needs the --virtual-clock flag makes the parser reject that combination. I considered letting --start-time switch the virtual clock on by itself, but that flag also changes when screens are printed, and such a change should be asked for by name. The opening comment of the file should say that the virtual clock may start at a given time.

Tests should pin down the two values above, the refusal of 2023-02-29, 2024-05-01T25:00:00Z and 1969-12-31, the refusal of the option without --virtual-clock, and the unchanged start at the current time when it is absent. One limit remains: the operator service runs on its own clock, so times carried in its replies do not follow the option. A fully repeatable script probably also needs a service that gives fixed replies.

@@ -1,5 +1,6 @@
 // The kovaline application: runs against the operator service on the real clock (or a virtual
-// one that only wait moves), driven from the console or a script file.
+// one that starts now or at a given time and that only wait moves), driven from the console or a
+// script file.
 
 #include "app/Console.h"
 #include "core/model/ServiceAddress.h"
@@ -14,9 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,6 +39,43 @@
     // When the settings have no such entry, the service address is left as it is.
     if (auto url = kovaline::AppSettings::text("service", "baseUrl"))
         kovaline::ServiceAddress::setBaseUrl(*url);
+}
+
+// The instant that a --start-time text names, in seconds since 1970: a UTC date and time such as
+// 2024-05-01T08:30:00Z, or a date alone for its midnight. None for any other text, for a day that
+// its month does not have and for an instant before 1970.
+std::optional<double> startTimeSeconds(const std::string& text)
+{
+    for (const char* format : { "%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d" }) {
+        std::tm fields {};
+        std::istringstream input(text);
+        input >> std::get_time(&fields, format);
+        // The format must take the whole text: a date with a broken time after it is refused, not
+        // read as its midnight.
+        if (input.fail() || input.peek() != std::istringstream::traits_type::eof())
+            continue;
+        const std::chrono::year_month_day date { std::chrono::year { fields.tm_year + 1900 },
+            std::chrono::month { static_cast<unsigned>(fields.tm_mon + 1) },
+            std::chrono::day { static_cast<unsigned>(fields.tm_mday) } };
+        // The fields were checked one by one; only here does a 29 February of a common year show.
+        if (!date.ok())
+            return std::nullopt;
+        const auto instant = std::chrono::sys_days { date } + std::chrono::hours { fields.tm_hour }
+            + std::chrono::minutes { fields.tm_min } + std::chrono::seconds { fields.tm_sec };
+        const double seconds = std::chrono::duration<double>(instant.time_since_epoch()).count();
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The check of --start-time: what is wrong with the text, empty when nothing is.
+std::string checkStartTime(const std::string& text)
+{
+    if (startTimeSeconds(text))
+        return {};
+    return "not a UTC time from 1970 on, such as 2024-05-01T08:30:00Z or 2024-05-01: " + text;
 }
 
 // Feeds the console from standard input, one line at a time, on a thread of its own.
@@ -66,9 +109,15 @@
         "$XDG_CONFIG_HOME/kovaline/keychain.key, ~/.config when unset)");
     options.add_option("--script", script, "File of console commands to run instead of standard input")->check(CLI::ExistingFile);
     bool virtualClock = false;
-    options.add_flag("--virtual-clock", virtualClock,
+    auto* virtualClockFlag = options.add_flag("--virtual-clock", virtualClock,
         "Run on a virtual clock that only wait moves forward, once the replies in flight have landed, "
         "instead of the real one; each screen is printed once the replies asked for have landed");
+    std::string startTime;
+    options.add_option("--start-time", startTime,
+        "UTC time at which the virtual clock starts, as 2024-05-01T08:30:00Z, or 2024-05-01 for "
+        "midnight (default: the current time); needs --virtual-clock")
+        ->check(checkStartTime)
+        ->needs(virtualClockFlag);
     // Returns from `main` when parsing fails or help is asked for.
     CLI11_PARSE(options, argc, argv);
 
@@ -76,9 +125,10 @@
         kovaline::HomeFolder::set(home);
     if (!keychainKey.empty())
         kovaline::DeviceKey::setPath(keychainKey);
-    // The virtual clock starts at the current real time.
+    // The virtual clock starts at --start-time, or at the current real time when it is not given
+    // (the empty text names no instant).
     if (virtualClock)
-        kovaline::PlatformClock::setVirtual(kovaline::PlatformClock::now());
+        kovaline::PlatformClock::setVirtual(startTimeSeconds(startTime).value_or(kovaline::PlatformClock::now()));
     auto& loop = NSRunLoop::mainRunLoop();
     // The loop is bound to this thread before anything is installed or posted.
     loop.bindToCurrentThread();
